A JPEG whose EXIF data says it must be turned, as phones and cameras often store portrait shots, comes out of EncodeImageJpeg lying on its side. The pixels are re-encoded as stored and the orientation is lost, so no browser can put the web site's picture right. The JPEG we write should show the picture upright for each of the eight EXIF orientations, mirrored ones included, and still fit the requested square. Width and height swap where the orientation is a quarter turn. A JPEG with no usable orientation should come out as it does today.

The present path from source to target is short: LitJpeg fills an Image, and EncodeImageJpeg passes Reduit(image, cote) to EcritJpeg. Image holds largeur, hauteur and rgb and nothing else, so anything the source says about its pixels beyond their size and colour cannot reach the encoder. The EXIF orientation is one such thing, and losing it changes what the visitor sees.

A camera held upright commonly stores its sensor rows as they are and records in an APP1 segment that the viewer must turn them. A browser obeys that tag on the original file. LitJpeg asks libjpeg for the header and then for RGB rows, and at no point asks it to keep an APP1 segment. The rows land in Image in stored order, and the new JPEG has no tag to correct them. The web options can also link a reduced picture to its original, so a page could show a picture lying down that stands up once clicked.

One answer would be to copy the APP1 segment into the output. I don't want that. The segment can hold an embedded thumbnail, dimensions that no longer match and details of where the photo was taken, all of which would end up on a public site, and the result would still depend on the viewer obeying the tag. Turning the pixels gives a file that is right everywhere and needs no metadata.

To get at the tag, LitJpeg has to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because that is when libjpeg goes through the segments. The saved list stays valid until decompression finishes, so I can read it next to the lines that set largeur and hauteur. Only APP1 is being saved, so each entry of info.marker_list is an APP1 segment. It may still be XMP rather than EXIF, so the loop goes on until a segment gives an orientation other than 1.

The parsing is small enough to write here, and a new library for one tag would be out of proportion. OrientationExif checks the six-byte "Exif" identifier, then the TIFF byte order, which is either "II" or "MM", and both occur in practice. It follows the offset to the first directory and walks the 12-byte entries looking for tag 0x0112. Every position is compared with the segment's length before it is read, and anything that doesn't fit gives 1, which means upright. A photo with damaged metadata is still a good photo, so a bad tag must not make LitJpeg fail.

The value needs the same tolerance. The tag should be a SHORT, type 3, with a value from 1 to 8. A value of 0 or 9, or another type, counts as 1. Upright JPEGs and those without EXIF therefore reach the encoder with the same pixels as now.

Take a big-endian segment as an example. After the identifier come "MM", 0, '*', then the offset 8, then a count of 1, then the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. The entry starts at 10 in the TIFF data and its value at 18, where two bytes read high byte first give 6. In an "II" file the same value is stored as 06 00, and the reader takes the bytes in reverse order and also gets 6. A SHORT sits in the first two of the four value bytes in both byte orders, so one position serves both.

The eight orientations reduce to three yes-or-no choices: whether rows become columns, whether the source column is counted from the right, and whether the source row is counted from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. Redresse walks the destination and computes the source pixel from those flags. That avoids eight separate loops, and each flag can be checked against the EXIF definition by itself.

Redresse should run after Reduit, not before. The square has equal sides, so a picture that fits it still fits once its width and height are swapped, and turning the small picture touches far fewer pixels than turning a full-size photo. I pass the orientation as an argument, taken from the decoded image, because the Image that Reduit builds is a new one and wouldn't necessarily carry the field. Redresse takes its picture by value, so an upright one is moved through and not copied again.

Consider an 800 × 600 JPEG with orientation 6 and cote 200. Today the target is 200 × 150 with the scene on its side. With the turn it is 150 × 200, and the destination pixel (0, 0) comes from source column 0 and row 149, the bottom left corner of the reduced picture. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the target stays 200 × 150, and pixel (0, 0) comes from column 199 and row 149. With cote at 0 the first picture comes out as 600 × 800 where today it is 800 × 600.

Callers will notice those swapped dimensions, and nothing in the signature or the error messages changes. Any page code that takes width and height from the source file instead of the target would now be wrong for quarter turns, so that still has to be checked. The existing tests that re-encode petit.jpg should be unaffected, since that file is itself written by EncodeImageJpeg and so has no EXIF segment. PNG sources keep the default orientation of 1, as only the JPEG reader sets the field.

A test should splice a hand-made APP1 segment into a small JPEG with four differently coloured corners, large enough for compression not to blur them together. For each value from 1 to 8 it should check the target's dimensions and where each corner ends up. It should also use both byte orders at least once, and cover a value of 9 and a directory offset beyond the segment, both of which must still succeed and leave the picture as stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a JPEG or PNG file into a JPEG that fits a square, for the web site. EncodeImageJpeg reads
  * the file, picks the decoder by the PNG signature, decodes into the 8-bit RGB Image, shrinks it
- * with Reduit and re-encodes it in memory before the one write. libjpeg's fatal errors go through
+ * with Reduit, turns it upright with Redresse when a JPEG carries an EXIF orientation, and
+ * re-encodes it in memory before the one write. libjpeg's fatal errors go through
  * ErreurJpeg, which jumps back into the caller so it can release libjpeg and report failure.
  */
 #include "app/web_pictures.h"
@@ -27,6 +28,8 @@
   int largeur = 0, hauteur = 0;
   // Three bytes a pixel; pixel (x, y) starts at (y × largeur + x) × 3.
   std::vector<unsigned char> rgb;
+  // EXIF orientation of the pixels as the file stores them, 1 (upright) to 8; Redresse applies it.
+  int orientation = 1;
 };
 
 // mgr must stay the first member: libjpeg hands back only mgr's address through info->err, and
@@ -38,6 +41,35 @@
 
 void SortieErreurJpeg(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErreurJpeg*>(info->err)->saut, 1);
+}
+
+// The orientation, 1 to 8, given by the content of an APP1 segment; 1 when the segment is not EXIF,
+// is damaged or gives no valid orientation, since the picture itself can still be shown.
+int OrientationExif(const unsigned char* octets, size_t taille) {
+  if (taille < 14 || std::memcmp(octets, "Exif\0\0", 6) != 0) return 1;
+  // Positions count from the TIFF header, which follows the identifier.
+  const unsigned char* tiff = octets + 6;
+  const size_t n = taille - 6;
+  const bool petitBoutiste = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!petitBoutiste && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto lit = [&](size_t pos, size_t nb) {
+    unsigned long v = 0;
+    for (size_t i = 0; i < nb; ++i) v = (v << 8) | tiff[petitBoutiste ? pos + nb - 1 - i : pos + i];
+    return v;
+  };
+  const size_t repertoire = lit(4, 4);
+  if (repertoire > n - 2) return 1;
+  const size_t nombre = lit(repertoire, 2);
+  for (size_t i = 0; i < nombre; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+    const size_t entree = repertoire + 2 + i * 12;
+    if (entree + 12 > n) return 1;
+    if (lit(entree, 2) != 0x0112) continue;
+    // A SHORT (type 3) fills the first two value bytes in either byte order.
+    const unsigned long v = lit(entree + 8, 2);
+    return lit(entree + 2, 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
 }
 
 bool LitJpeg(const std::string& octets, Image& image) {
@@ -54,6 +86,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(octets.data()),
                static_cast<unsigned long>(octets.size()));
+  // EXIF data travels in APP1, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -63,6 +97,9 @@
   jpeg_start_decompress(&info);
   image.largeur = static_cast<int>(info.output_width);
   image.hauteur = static_cast<int>(info.output_height);
+  // Only APP1 segments are kept; one of them may be XMP, which gives 1.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && image.orientation == 1; m = m->next)
+    image.orientation = OrientationExif(m->data, m->data_length);
   image.rgb.assign(static_cast<size_t>(image.largeur) * image.hauteur * 3, 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW ligne = image.rgb.data() + static_cast<size_t>(info.output_scanline) * image.largeur * 3;
@@ -122,6 +159,33 @@
   return d;
 }
 
+// The picture turned and mirrored as its EXIF orientation asks. Done after Reduit: a picture that
+// fits the square still fits it once turned, and there are fewer pixels to move.
+Image Redresse(Image s, int orientation) {
+  if (orientation <= 1) return s;
+  // 5 to 8 store the columns of the upright picture as rows.
+  const bool transpose = orientation >= 5;
+  const bool inverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool inverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image d;
+  d.largeur = transpose ? s.hauteur : s.largeur;
+  d.hauteur = transpose ? s.largeur : s.hauteur;
+  d.rgb.assign(s.rgb.size(), 0);
+  for (int y = 0; y < d.hauteur; ++y) {
+    for (int x = 0; x < d.largeur; ++x) {
+      // The source pixel shown at (x, y).
+      int sx = transpose ? y : x;
+      int sy = transpose ? x : y;
+      if (inverseX) sx = s.largeur - 1 - sx;
+      if (inverseY) sy = s.hauteur - 1 - sy;
+      for (int c = 0; c < 3; ++c)
+        d.rgb[(static_cast<size_t>(y) * d.largeur + x) * 3 + c] =
+            s.rgb[(static_cast<size_t>(sy) * s.largeur + sx) * 3 + c];
+    }
+  }
+  return d;
+}
+
 bool EcritJpeg(const Image& image, int qualite, std::string& sortie) {
   jpeg_compress_struct info{};
   ErreurJpeg erreur{};
@@ -171,7 +235,8 @@
   if (!lu) return Statut::Erreur("Not a JPEG or PNG picture: " + source);
   std::string jpeg;
   // A failed encoding names the target, while an unreadable source above names the source.
-  if (!EcritJpeg(Reduit(image, cote), qualite, jpeg)) return Statut::Erreur("Cannot encode " + cible);
+  if (!EcritJpeg(Redresse(Reduit(image, cote), image.orientation), qualite, jpeg))
+    return Statut::Erreur("Cannot encode " + cible);
   return EcritPageWeb(cible, jpeg);
 }
 
